After a flush, a reset or a format change, an effect path's dry and effect work sets still hold samples from the last chunk of the old stream. Only the limiters are told to start over. All three operations should leave whatever work buffers exist silent, even on a partly set-up path, so that old audio cannot carry over into a new stream or channel layout.

EffectPath owns two kinds of signal state: the limiters, and the dry and effect work sets that each chunk passes through. SetFormat and Flush only forward to whichever limiters exist, and Reset starts the same way. None of them touches m_ppDry or m_ppEffect, so the samples of the last chunk survive an operation that is meant to forget the old stream. The header says the buffers are zeroed when they are allocated, so a path that has been reset differs from one that has just been set up.

The difference matters most when the channel count drops. Suppose an eight-channel stream leaves 0.5 throughout slot 5 of EffectSet(), and SetFormat then receives a two-channel record. Today slot 5 still reads 0.5 afterwards, and a following Flush or Reset does not change that. With the sets cleared, it reads 0.0 after any of the three calls. Code that fills just the active channels, or fewer than 512 frames, probably leaves the rest of a buffer as it was. Whether a particular processor ever reads that remainder still has to be checked, but the path should not depend on it.

I clear the buffers in place instead of freeing and allocating them again. Reallocation could fail and leave a working path incomplete, and allocation is restricted to PASSIVE_LEVEL. The alternative of having every processor zero the channels it does not use would repeat the work on each chunk and spread the duty over code that does not own the memory. A small helper beside WORK_BUFFER_BYTES can clear one set, and because it takes a float* const*, it cannot alter the pointers. The cost is 2048 bytes for each buffer, or 32768 bytes for two full sets of eight, paid only at these transitions. The header already requires that no chunk is being processed during them.

Set-up may have stopped partway, so the helper has to accept a null array and skip null slots. The limiter calls keep their existing null checks. Flush can simply call Reset: PeakLimiter::Flush is itself defined as a call to Reset, so the limiters get the same treatment as before, and the clearing is written once for both operations. SetFormat needs its own clearing, because it hands the record to the limiters and does not go through Reset. Its pFormat argument is still passed on unchanged.

A test should fill all buffers of DrySet() and EffectSet() with a non-zero value, call SetFormat, Flush and Reset in separate cases, and expect 0.0 in every one of the 512 floats of each buffer. It should also check that the buffer pointers are the same before and after, and that IsComplete still returns true. Another case should make all three calls on an empty path and on one whose work-set allocation failed midway, to pin down that absent buffers are tolerated.

@@ -13,6 +13,20 @@
 
 constexpr SIZE_T WORK_SET_ARRAY_BYTES = MAX_SOFTWARE_DSP_PROCESS_CHANNELS * sizeof(float*);
 constexpr SIZE_T WORK_BUFFER_BYTES = EFFECT_CHUNK_FRAMES * sizeof(float);
+
+// Zeroes the buffers a set has. After a partial set-up the array or some of its slots may be null;
+// those are passed over.
+void ClearWorkSet(float* const* ppSet)
+{
+    if (ppSet == nullptr) {
+        return;
+    }
+    for (int32_t c = 0; c < MAX_SOFTWARE_DSP_PROCESS_CHANNELS; ++c) {
+        if (ppSet[c] != nullptr) {
+            std::memset(ppSet[c], 0, WORK_BUFFER_BYTES);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,8 +113,11 @@
            m_pDryLimiter != nullptr;
 }
 
+// The new format may use fewer channels, so no buffer may keep samples of the old one.
 void EffectPath::SetFormat(const WaveFormatRecord* pFormat)
 {
+    ClearWorkSet(m_ppDry);
+    ClearWorkSet(m_ppEffect);
     if (m_pEffectLimiter != nullptr) {
         m_pEffectLimiter->SetFormat(pFormat);
     }
@@ -109,18 +126,14 @@
     }
 }
 
-void EffectPath::Flush()
-{
-    if (m_pEffectLimiter != nullptr) {
-        m_pEffectLimiter->Flush();
-    }
-    if (m_pDryLimiter != nullptr) {
-        m_pDryLimiter->Flush();
-    }
-}
+// Flush and Reset are one operation, as they are in the limiter.
+void EffectPath::Flush() { Reset(); }
 
+// Forgets the signal: the work sets become silent and the limiters drop their state.
 void EffectPath::Reset()
 {
+    ClearWorkSet(m_ppDry);
+    ClearWorkSet(m_ppEffect);
     if (m_pEffectLimiter != nullptr) {
         m_pEffectLimiter->Reset();
     }
